The tests for the containers and services cards say very little about the rows that the dashboard state hands to the view. After a successful fetch only the number of rows is compared, and while a command runs only the state's marker is looked at. A wrong row, a wrong order or a busy sign on the wrong line would go unnoticed. Please have the tests pin down which rows each card gets and in what order, that elements which cannot be drawn are left out, and that only the acting row is busy while its command runs.

What the user sees on the two cards is the row list that AdminDashboardState gives out through containerRows() and serviceRows(). The tests touch that result only at its edge. At the end of fetchStoresOrClearsTheList(), a body that shows rows leads to one comparison: the size of the list must be 2. Which two rows these are, and in which order, is left open, and for the Empty and Unavailable outcomes the rows are not looked at at all.

The commands have a similar gap. secondActionReplacesTheMarker() compares serviceActionInProgress() with "fast-start" and later checks that it is gone. The marker is an internal text, though. The view reads the busy member of each row, and no list is loaded in that test, so there are no rows on which a busy sign could be right or wrong.

The step from marker to row is therefore the untested part. A state that built its rows correctly but forgot to fill in busy, or that compared a container's name with the marker instead of its id, would still set and clear the marker as expected. The same holds for a service list that consulted the container marker by mistake. These are small slips in a place where two nearly identical lists sit side by side.

I want a way to compare whole lists of rows that stays readable when it fails. Comparing ContainerRow values member by member would drag image, status and description into tests that are about identity and busyness. So I reduce a card to one text: the keys in order, separated by spaces, with a star after each busy one. A container is keyed by its id and a service by its name, since these are what a command is addressed with. A helper called drawnRows() builds that text for either card, in keeping with the way the fetch test already chooses its list with a bool.

With it, the check after a fetch becomes exact. For the services row of the data table, the present line accepts any two rows. The new line asks for "nginx docker", so two rows in reverse order, or one service drawn twice, now fail. For the containers it asks for "c1 c2". The size of 2 is implied by the text, so nothing that is checked now is lost.

The same line can cover the other outcomes as well. When the card shows Empty or Unavailable, the expected text is empty. The test starts from an older list, so a failed fetch that changed the body but still handed out the old row would be caught there. I drop the condition around the comparison and let it choose the expected text instead.

For the second command I load a list with the services slow and fast before the two POSTs are made. After both calls the text must be "slow fast*": the later command has taken over the single marker, so slow is already drawn as idle although its own request is still out. Once the first notification has come, the text must be "slow fast". The existing marker checks stay where they are, because they say why the rows look like this.

Loading that list does not disturb the test. showList() is the fixture's usual way to bring a list in without recording its request, and the test counts notifications, not requests. Both commands answer 500, and the comment there says that a failure brings no refresh delay, so the moments being compared stay as they are.

A direct look at the state right after a call is still not quite what a view does. The view reads the rows again when repainted() is emitted, so a state that set the marker without asking for a repaint would pass a direct comparison and yet show nothing. I therefore want a small recorder that reads the rows on every repaint and keeps each text that differs from the one before. Repaints that change nothing about the rows, such as those for a loading flag, then leave no trace, and the test does not depend on how many repaints there are.

With that recorder, a full command can be stated as a sequence. I give both cards the keys web, web-api and api and send stop to web-api on one of them. The acting card must go through exactly two views, "web web-api* api" and then "web web-api api". The other card must show a single view with no star, although it holds the same keys. This catches the mixed-up marker, and the key web guards against matching only the part before the first dash.

The containers get names that differ from their ids, namely one, two and three. If the state compared names with the marker, web-api would never be starred. The data rows cover success and a 500 for both cards, and an unanswered request for the containers, because a spinner that never ends after a time-out is the failure a user would mind most. After a success the list is probably fetched again; the same body is still being served, so the sequence is the same two views.

The order in which things arrive needs some care. The repaint asked for by the call is delivered from the event queue, while the answer has to pass through the sockets and is held back by 50 ms, so the busy view comes first. At the end I wait for the marker to go, then for no request to be out, and then for the queued events, so that the last repaint has been recorded before anything is compared. The recorder is created after the state and goes before it, and its context object ends the connection.

The last gap is an element that cannot be drawn. The row builders already refuse an object without the needed members and an empty key, but nothing here shows that the state skips such elements and does not stop at the first one. I put an empty object and an element with an empty key between two good ones. The stored list must keep all 4 elements, since it holds what was delivered, while the rows must read "c1 c2" for containers and "a b" for services. I do not compare the card body there, because which body fits a list without a single drawable element is a separate question.

I considered adding the stars to the large actions table instead. Several of its keys are chosen for their path encoding and are not in the served lists, so every row would need its own list and the table would mix two concerns. A separate test keeps each failure easy to place. The only other addition is a service() builder next to container(), so that the new lists can be written with the same brevity on both sides.

@@ -27,6 +27,11 @@
                const char* state = "running") {
     return {
         {"id", id}, {"name", name}, {"image", image}, {"state", state}, {"status", "Up 2 hours"}};
+}
+
+// Builds one running service, for tests in which only its name matters.
+json service(const char* name) {
+    return {{"name", name}, {"active", true}};
 }
 
 // Wraps a list the way the API delivers it: bodyWith("services", []) gives {"services":[]}. The
@@ -106,6 +111,38 @@
     QSignalSpy notes;
 };
 
+// One card's rows as a single text: their keys (a container's id, a service's name) in order,
+// with "*" after each busy one. "c1* c2" is a card whose first of two rows is busy, and "" is a
+// card without rows.
+QString drawnRows(const AdminDashboardState& state, bool containers) {
+    QStringList rows;
+    const auto add = [&](const QString& key, bool busy) { rows.append(busy ? key + u'*' : key); };
+    if (containers) {
+        for (const ContainerRow& row : state.containerRows())
+            add(row.id, row.busy);
+    } else {
+        for (const ServiceRow& row : state.serviceRows())
+            add(row.name, row.busy);
+    }
+    return rows.join(u' ');
+}
+
+// Reads one card's rows at every repaint, as the view does, and keeps each text that differs from
+// the one before. Repaints for other reasons therefore leave no trace. Has to be made after the
+// state it watches, so that it goes first.
+struct RowsAtRepaint {
+    RowsAtRepaint(const AdminDashboardState& state, bool containers) {
+        QObject::connect(&state, &AdminDashboardState::repainted, &context,
+                         [this, &state, containers] {
+                             const QString now = drawnRows(state, containers);
+                             if (views.isEmpty() || views.last() != now)
+                                 views.append(now);
+                         });
+    }
+    QStringList views;
+    QObject context; // ends the connection with this object
+};
+
 // Compares a notification with an expectation; "~" marks a prefix followed by a description.
 bool matches(const QString& text, const QString& expected) {
     // The description after the prefix must not be empty. For "~ab" the size is 3, so the text
@@ -157,6 +194,10 @@
     void actions();
     void refreshComesHalfASecondAfterSuccess();
     void secondActionReplacesTheMarker();
+    void onlyTheActingRowIsBusy_data();
+    void onlyTheActingRowIsBusy();
+    void rowsLeaveOutWhatCannotBeDrawn_data();
+    void rowsLeaveOutWhatCannotBeDrawn();
     void controlsThatAreNoCommandAreRefused_data();
     void controlsThatAreNoCommandAreRefused();
     void containerLogs_data();
@@ -573,10 +614,11 @@
     QTRY_VERIFY(!requestsInFlight(d.state));
     // The earlier list was fetched unrecorded, so this single request is the one made above.
     QCOMPARE(d.server.count("GET", path), 1);
-    // Both elements must also become rows. For the services this includes "docker", which came
-    // without an "active" member.
-    if (shown == ListBody::Rows)
-        QCOMPARE(containers ? d.state.containerRows().size() : d.state.serviceRows().size(), 2);
+    // Both elements must also become rows, in the order of the answer. For the services this
+    // includes "docker", which came without an "active" member. With any other body no row is
+    // left, not even the one from before.
+    const QString rows = containers ? u"c1 c2"_s : u"nginx docker"_s;
+    QCOMPARE(drawnRows(d.state, containers), shown == ListBody::Rows ? rows : QString());
 }
 
 // Containers are fetched beforehand so that the list kept over the disconnect can be told apart
@@ -799,6 +841,9 @@
 // requests go on independently.
 void TestDockerServices::secondActionReplacesTheMarker() {
     Connected d;
+    // With both services on the card, the rows show what the marker means for the view.
+    d.showList("/services/list",
+               bodyWith("services", json::array({service("slow"), service("fast")})));
     // Both commands fail on purpose: a failure clears the marker without the refresh delay, which
     // keeps the moments to be checked apart. The answers come after 400 ms and 50 ms, so the later
     // command finishes first.
@@ -808,14 +853,95 @@
     d.state.controlService(u"slow"_s, RowAction::Stop);
     d.state.controlService(u"fast"_s, RowAction::Start);
     QCOMPARE(d.state.serviceActionInProgress(), std::optional(u"fast-start"_s));
-    // The first to finish clears the one marker: "slow" shows its buttons again while
-    // its own request is still out.
+    // "slow" shows its buttons again from here on, while its own request is still out.
+    QCOMPARE(drawnRows(d.state, false), QStringLiteral("slow fast*"));
+    // The first to finish clears the one marker, and then no row is busy.
     QVERIFY(QTest::qWaitFor([&] { return d.notes.size() == 1; }, 2000));
     QVERIFY(!d.state.serviceActionInProgress());
+    QCOMPARE(drawnRows(d.state, false), QStringLiteral("slow fast"));
     // The first command still reports its own outcome, under its own name, although its marker was
     // overwritten long before.
     QVERIFY(QTest::qWaitFor([&] { return d.notes.size() == 2; }, 2000));
     QCOMPARE(d.notifications().at(1).second, QStringLiteral("Failed to stop slow: 500"));
+}
+
+void TestDockerServices::onlyTheActingRowIsBusy_data() {
+    QTest::addColumn<bool>("containers"); // the card that acts
+    QTest::addColumn<QString>("reply");
+
+    QTest::newRow("container, success") << true << "200";
+    QTest::newRow("container, failure") << true << "500";
+    QTest::newRow("container, time-out") << true << "hang";
+    QTest::newRow("service, success") << false << "200";
+    QTest::newRow("service, failure") << false << "500";
+}
+
+// Both cards hold the same keys, so a row that looked at the other card's marker would show up.
+// The rows are taken at the repaints, because a change that asks for none never reaches the view.
+void TestDockerServices::onlyTheActingRowIsBusy() {
+    QFETCH(bool, containers);
+    QFETCH(QString, reply);
+
+    Connected d;
+    // The names differ from the ids, since it is the id that the marker holds.
+    d.showList("/docker/containers",
+               bodyWith("containers",
+                        json::array({container("web", "one"), container("web-api", "two"),
+                                     container("api", "three")})));
+    d.showList("/services/list",
+               bodyWith("services",
+                        json::array({service("web"), service("web-api"), service("api")})));
+    const QByteArray target = containers ? "/docker/web-api/stop" : "/services/web-api/stop";
+    d.server.on("POST", target, delayed(replyOf(reply), 50));
+    RowsAtRepaint acting(d.state, containers);
+    RowsAtRepaint other(d.state, !containers);
+
+    containers ? d.state.controlContainer(u"web-api"_s, RowAction::Stop)
+               : d.state.controlService(u"web-api"_s, RowAction::Stop);
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            return !d.state.containerActionInProgress() && !d.state.serviceActionInProgress();
+        },
+        3000));
+    // A success fetches the list again, with the same rows; its repaints are waited for too.
+    QTRY_VERIFY(!requestsInFlight(d.state));
+    QVERIFY(deliverQueued());
+    const QStringList busyThenIdle{"web web-api* api", "web web-api api"};
+    QCOMPARE(acting.views, busyThenIdle);
+    QCOMPARE(other.views, QStringList{"web web-api api"});
+}
+
+// The elements that cannot be drawn stand between two good ones, so stopping at the first of them
+// would lose a row.
+void TestDockerServices::rowsLeaveOutWhatCannotBeDrawn_data() {
+    QTest::addColumn<bool>("containers");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("rows");
+
+    QTest::newRow("containers")
+        << true
+        << bodyWith("containers", json::array({container("c1", "one"), json::object(),
+                                               container("", "no id"), container("c2", "two")}))
+        << "c1 c2";
+    QTest::newRow("services")
+        << false
+        << bodyWith("services",
+                    json::array({service("a"), json::object(), service(""), service("b")}))
+        << "a b";
+}
+
+void TestDockerServices::rowsLeaveOutWhatCannotBeDrawn() {
+    QFETCH(bool, containers);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, rows);
+
+    Connected d;
+    d.showList(containers ? "/docker/containers" : "/services/list", body);
+    // The list itself stays as delivered; only the rows are chosen from it.
+    const auto& list = containers ? d.state.containers() : d.state.services();
+    QVERIFY(list);
+    QCOMPARE(list->size(), 4);
+    QCOMPARE(drawnRows(d.state, containers), rows);
 }
 
 void TestDockerServices::controlsThatAreNoCommandAreRefused_data() {
